Ten Kws2Adapter methods that pass a call on to the engine each carry their own test for a missing engine. The test is written in four different ways: an if block, a conditional expression, an early return and a logical and. What happens without an engine therefore has to be worked out method by method, and a new forwarding method must pick one of the forms again. Please have these methods share one treatment of the missing engine, with the value returned in that case easy to see at each call. Results, forwarded arguments and call order must stay as they are.

The adapter forwards calls to a LocalAsrEngine that may not exist, because mEngine is empty until an engine has been created. Ten methods handle that case themselves: SendText, StartRecognize, WriteAudio, CancelRecognize, StopRecognize, CancelUpdateLexicon, DestroyEngine, CheckPhraseValid, UpdateLexiconSync and GetCloudReportData. The rule is the same each time: call the engine if there is one, otherwise do nothing or return a fixed value.

The rule is spelled in four ways, though. Six methods wrap the call in an if block, WriteAudio and GetCloudReportData use a conditional expression, CheckPhraseValid returns early, and UpdateLexiconSync relies on the short circuit of a logical and. None of this is wrong today. The cost is that the interesting part of each body, namely which operation is called and what comes back without an engine, sits inside repeated scaffolding. In UpdateLexiconSync the false result is not even written down; it follows from the operator.

I want the test in one place. Two small function templates in an unnamed namespace are enough. CallEngine runs an operation and drops its result, which suits the void operations as well as SetParameter and StartRecognize, whose int result is already discarded with a void cast. CallEngineOr returns the operation's result, or a fallback passed by the caller. The fallback then stands at every call that has a result to give, so WriteAudio shows 0, UpdateLexiconSync shows false and CheckPhraseValid shows ERR_PHRASE.

I considered a private member function instead. That would have to be declared in the class, and the header is shared with the callers, so a purely internal cleanup would reach further than it needs to. Free templates that take the shared pointer avoid that. I also considered a macro, which would be shorter, but it would hide control flow and give worse compiler messages. A null-object engine that answers every call with a default is heavier still, because LocalAsrEngine is a concrete class with a long list of virtual operations, and the fallback values would move away from the methods they belong to.

The operation is passed as a pointer to member. LocalAsrEngine declares these operations virtual, and a call through a pointer to a virtual member is still dispatched virtually, so a derived engine keeps receiving the calls. None of the operations used here is overloaded, so expressions such as &LocalAsrEngine::StopRecognize need no cast. The templates deduce the parameter types from that pointer and the argument types from the call, which lets the usual conversions happen, for example from unsigned char * to const uint8_t * in WriteAudio.

Argument passing needs some care. The arguments are taken as forwarding references and handed on with std::forward. StartRecognize still moves its json string, and the string parameter of the engine is built only when the operation is really called. SendText passes a const reference, so the engine gets a copy as it does now. The len argument of GetCloudReportData stays an lvalue and binds to the engine's int reference. Without an engine nothing touches it, so the caller's value survives. The lexicon record is passed the same way, which matters because CheckPhraseValid on the engine may shorten the phrase inside it.

CallEngineOr deduces its result type from both the fallback and the operation, so the two must agree exactly. For the int and bool operations the literals already match. For GetCloudReportData a bare nullptr would make deduction fail, hence the explicitly empty std::shared_ptr<uint8_t>. I like that strictness, since a fallback of the wrong type does not compile instead of being converted silently.

CheckPhraseValid is the one method whose flow changes. At present it leaves before the engine call when mEngine is empty. With CallEngineOr it goes on to the code that looks for a shortened phrase. That is harmless, because the record holds the phrase that MakeLexiconInfo copied and no engine has altered it, so its size equals the size of the stored phrase and no cut is detected. This is not obvious to a reader, so a short comment belongs at the call.

Take a non-default phrase of four Chinese characters, which is 12 bytes in UTF-8, and no engine. The present lines return ERR_PHRASE from the early exit. The new lines set result to ERR_PHRASE, the later comparison sees 12 bytes on both sides, the stored phrase is left alone, and the method returns ERR_PHRASE. With an engine that accepts the phrase but cuts it to two characters, the record comes back with 6 bytes in both versions; the cut is taken over and the engine's own result is returned.

The end-of-audio path is a second example. SetBufferEnd calls WriteAudio with endMark, a length of 1, an offset of 0 and a count of 0. Without an engine WriteAudio gives 0 now and gives 0 afterwards, through the fallback. With an engine, the same four arguments arrive in the same order. The whisper and enrolment engines both use SetBufferEnd, so this path has to stay exact.

Lifetime and threading deserve a look too, because the class contract allows CancelUpdateLexicon to interrupt UpdateLexiconSync from another thread. Both templates take the shared pointer by const reference, so they read mEngine just as the present code does and make no extra copy of it. An engine is therefore not kept alive any longer than before, and the two calls can still overlap. DestroyEngine also keeps the pointer after the call, and its comment about later calls reaching the same object remains true and stays with it.

Tests should pin both sides of the rule. Without an engine, the void methods must return quietly, WriteAudio must give 0, UpdateLexiconSync false, CheckPhraseValid ERR_PHRASE for a non-default phrase with the normalised text kept, and GetCloudReportData an empty pointer with len unchanged. With a recording engine, each method should produce exactly one call with the expected arguments. A case in which the engine shortens the phrase is worth having as well, because it proves that the record is passed by reference and not copied on the way.

@@ -33,6 +33,34 @@
 using Speech::Asr::LocalAsrEngine;
 using Speech::Utils::PhoneUtil;
 
+namespace {
+// The two helpers below hold the test for a missing engine on behalf of the forwarding methods.
+// Both take the pointer by reference: a call makes no copy of it and so does not prolong the
+// engine's life.
+
+// Runs an engine operation and discards its result, if it has one. Does nothing without an engine.
+template <typename Result, typename... Params, typename... Args>
+void CallEngine(const std::shared_ptr<LocalAsrEngine> &engine, Result (LocalAsrEngine::*operation)(Params...),
+    Args &&...args)
+{
+    if (engine != nullptr) {
+        (void)(engine.get()->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+// Runs an engine operation and returns its result, or returns fallback without an engine. The
+// type of fallback has to be exactly the result type of the operation.
+template <typename Result, typename... Params, typename... Args>
+Result CallEngineOr(const std::shared_ptr<LocalAsrEngine> &engine, Result fallback,
+    Result (LocalAsrEngine::*operation)(Params...), Args &&...args)
+{
+    if (engine == nullptr) {
+        return fallback;
+    }
+    return (engine.get()->*operation)(std::forward<Args>(args)...);
+}
+}  // namespace
+
 int Kws2Adapter::InitEngine(std::string json, std::shared_ptr<Speech::Asr::AsrEngineListener> listener)
 {
     // The assignment drops the adapter's reference to a previous engine, so if creation fails the
@@ -56,9 +84,7 @@
 {
     // The engine's answer is discarded, so callers of the setters learn neither of a refused text
     // nor of a missing engine.
-    if (mEngine != nullptr) {
-        (void)mEngine->SetParameter(text);
-    }
+    CallEngine(mEngine, &LocalAsrEngine::SetParameter, text);
 }
 
 void Kws2Adapter::SendOneKey(const std::string &key, const Json::Value &value) const
@@ -126,14 +152,12 @@
 
 void Kws2Adapter::StartRecognize(std::string json)
 {
-    if (mEngine != nullptr) {
-        (void)mEngine->StartRecognize(std::move(json));
-    }
+    CallEngine(mEngine, &LocalAsrEngine::StartRecognize, std::move(json));
 }
 
 int Kws2Adapter::WriteAudio(unsigned char *data, int len, int offset, int count)
 {
-    return mEngine == nullptr ? 0 : mEngine->WriteAudio(data, len, offset, count);
+    return CallEngineOr(mEngine, 0, &LocalAsrEngine::WriteAudio, data, len, offset, count);
 }
 
 void Kws2Adapter::SetBufferEnd()
@@ -146,32 +170,24 @@
 
 void Kws2Adapter::CancelRecognize()
 {
-    if (mEngine != nullptr) {
-        mEngine->CancelRecognize();
-    }
+    CallEngine(mEngine, &LocalAsrEngine::CancelRecognize);
 }
 
 void Kws2Adapter::StopRecognize()
 {
-    if (mEngine != nullptr) {
-        mEngine->StopRecognize();
-    }
+    CallEngine(mEngine, &LocalAsrEngine::StopRecognize);
 }
 
 void Kws2Adapter::CancelUpdateLexicon()
 {
-    if (mEngine != nullptr) {
-        mEngine->CancelUpdateLexicon();
-    }
+    CallEngine(mEngine, &LocalAsrEngine::CancelUpdateLexicon);
 }
 
 void Kws2Adapter::DestroyEngine()
 {
-    if (mEngine != nullptr) {
-        // The pointer is kept, so later calls still go to this same engine object until InitEngine
-        // replaces it.
-        mEngine->DestroyEngine();
-    }
+    // The pointer is kept, so later calls still go to this same engine object until InitEngine
+    // replaces it.
+    CallEngine(mEngine, &LocalAsrEngine::DestroyEngine);
 }
 
 // The fields both the phrase check and the lexicon build fill alike.
@@ -219,10 +235,9 @@
     LexiconInfo lexicon = MakeLexiconInfo(*info);
     lexicon.mResPath = mParams->mDictPath;
     lexicon.mCmdList = info->mFeatures[FEATURE_MULTI_CMDS] ? WakeupConf::GetCmdListNormal() : WakeupConf::GetCmdList();
-    if (mEngine == nullptr) {
-        return ERR_PHRASE;
-    }
-    int result = mEngine->CheckPhraseValid(lexicon);
+    // Without an engine the record keeps the phrase that MakeLexiconInfo copied, so the size
+    // comparison below finds no cut and ERR_PHRASE is returned.
+    int result = CallEngineOr(mEngine, ERR_PHRASE, &LocalAsrEngine::CheckPhraseValid, lexicon);
     // The engine may shorten the phrase in the record it was handed; a different size is taken as
     // the sign of that. An empty phrase is ignored so that it cannot wipe the stored one. The cut
     // does not alter the returned result.
@@ -255,7 +270,7 @@
     lexicon.mNnetType = info->mNnetType;
     lexicon.mNnet3Off = info->mNnet3Off;
     lexicon.mUserWord = info->mUserWord;
-    return mEngine != nullptr && mEngine->UpdateLexiconSync(lexicon);
+    return CallEngineOr(mEngine, false, &LocalAsrEngine::UpdateLexiconSync, lexicon);
 }
 
 std::string Kws2Adapter::GetResPath(std::shared_ptr<Kws2Info> info)
@@ -279,7 +294,8 @@
 
 std::shared_ptr<uint8_t> Kws2Adapter::GetCloudReportData(unsigned int decoderId, int channel, int &len)
 {
-    return mEngine == nullptr ? nullptr : mEngine->GetCloudReportData(decoderId, channel, len);
+    return CallEngineOr(mEngine, std::shared_ptr<uint8_t>(), &LocalAsrEngine::GetCloudReportData, decoderId,
+        channel, len);
 }
 
 }  // namespace Wakeup
